Test setup in the bookkeeping lifecycle tests is hard to read and check. The ESR rows, accounts, VAT rates and open items are seeded with insert statements that repeat the same column list for each row, so the few values that differ between cases are buried in repeated SQL. The settings row is also written by hand through a data module wherever a test uses a second database copy. Seeding those rows should state the columns once per table, and settings rows should be written one way for any copy. The stored data and all checks must stay the same.

The tests here depend on small tables of seeded rows, and what makes each row interesting is one or two values. For the open items these are the dunning date, the status sign, the open amount and the dunning level. At present each of the nine Debitoren_OP rows carries its own copy of a seven-column list, so each line starts with the same long prefix and the part that matters sits at the far right.

The same pattern appears in the other seeded tables. The ESR setup repeats four column names for two rows, the Konto setup repeats five names for six rows, and the Mehrwertsteuer_EFirma setup repeats six names for four rows, with each of those statements split over two lines. The cause is simply that a script of complete insert statements has no place to state the columns once.

This matters beyond the line length. SQL matches values to columns by position, so a reader who wants to check a row has to confirm that its column list is the same as the one above before comparing the values. A changed column also has to be changed in each copy. If one copy lists two numeric columns in another order, the script still runs and the test quietly seeds something else.

There is a second repetition of the same kind. The fixture has insertRow, which builds a TDataModule1 on the test's own copy and inserts the settings row. It only knows db, so the test with the second bookkeeping and the loop over broken copies each build a TDataModule1 by hand, passing the same connection twice. The explanation for passing it twice stands only in insertRow.

I want one fixture method for the plain rows. insertInto takes the table, the column list and a QStringList with one SQL value list per row, builds one insert statement for each entry and hands the whole script to executeScript on the test's connection. The values stay SQL text, so quotes, dates and numbers look exactly as they do now and nothing is converted on the way.

A prepared Statement with named parameters would be the other obvious route. I decide against it because each table mixes texts and numbers, and the open items add dates, so the setup would need a typed setter call per column, which is longer than what it replaces. It would also change how a date such as '2026-12-11' reaches the engine. Joining literals that the test itself writes into SQL is harmless here, since no outside input is involved.

The statement text uses the QString::arg overload that takes all three texts at once. That overload replaces %1, %2 and %3 in a single pass, so a value that happened to contain a percent sign and a digit would not be treated as a placeholder. Chained arg calls would not give that guarantee. None of the present rows contains such a sequence, but a helper that accepts free text should not have that trap.

A concrete row shows that the data does not change. Today the second account is written as insert into Konto (Konto_Nr, Name, Spalten_Nr, Saldo, SaldoPM) values (2000, 'P', 2, 100, 0). With the helper the entry is "2000, 'P', 2, 100, 0", the column list is given once for the call, and the generated statement is the same text. Account 2000 therefore still starts with Spalten_Nr 2, Saldo 100 and SaldoPM 0.

The VAT rate with the impossible date works the same way. The entry "'KAPUTT', 'alt', 1.0, 2.0, '31.02.2026', 'neu'" becomes an insert with MwSt_Prozent 1.0, MwSt_Prozent_Neu 2.0 and Ab '31.02.2026', as it does today. Only the line break between the column list and the values disappears. The four rates then stand directly below each other, so the three dates around 12.12.2026 and the broken one can be compared at a glance.

One detail does change, namely how the statements are grouped into transactions. executeScript runs the data statements of one script in one shared transaction when none is open. Today the delete and the inserts for Konto form one script, and the partners and their open items form another. Afterwards the delete runs by itself through execute, and each insertInto call has its own transaction. The order stays the same, and all of it is finished before SpeedButton_Open_Click runs, so the opening meets the same rows.

I leave the Debitoren and Kreditoren inserts in their script. Two of the debtors there name MahnStop and MahnStopBis and the creditor belongs to another table, so there is little shared list to pull out, and forcing them into one list would mean spelling out values that the rows now leave to the table. The script therefore ends after the partners, and the open items follow in two calls, one for the debtor side and one for the single creditor item.

For the settings row I add an overload of insertRow that takes the TemplateCopy to write to, and the one-argument form passes db to it. Existing calls such as insertRow(fullRow()) keep their meaning. The overload can be static because it needs nothing from the fixture, and the remark about the doubled connection moves into it, so it now covers the further copies as well. The second bookkeeping becomes insertRow(other, bare), and the loop calls insertRow(broken, fullRow()).

The lifetime of the data module deserves a look in the loop, because the broken copy is probably detached before the lifecycle opens it. Today the module lives in the block of the if and is gone when that block ends. In the overload it is a local variable and is destroyed when the function returns, so it still does not outlive the insertion. The case without a settings row skips the call as before, and its table stays empty.

No new test is needed, because the existing ones already pin the seeded data. A wrong value or a swapped column would probably show up in the balances, rates or dunning states they compare after the opening. What I should check is that the number of entries matches the present statements, namely two ESR rows, six accounts, four rates, nine debtor items and one creditor item, and that each value list keeps the order of its column list. If an entry is malformed, executeScript still throws with the text of the failing statement, so the mistake stays easy to locate.

@@ -90,17 +90,30 @@
     void SetUp() override
     {
         shell.nextDatabase = db.path();
-        db.connection().executeScript(QStringLiteral(R"(
-            insert into ESR (Code, RecordType, Teilnehmer_Nr, Gegenkonto) values ('123', 1, '01-1234-5', '1020 Bank');
-            insert into ESR (Code, RecordType, Teilnehmer_Nr, Gegenkonto) values ('12', 0, '01-9999-9', '1000 Kasse');
-        )"));
-    }
-
-    void insertRow(const books::BuchhaltungRow& row)
+        insertInto("ESR", "Code, RecordType, Teilnehmer_Nr, Gegenkonto",
+                   {"'123', 1, '01-1234-5', '1020 Bank'",
+                    "'12', 0, '01-9999-9', '1000 Kasse'"});
+    }
+
+    // Inserts one row into `table` of the test's own copy for each entry of `rows`. An entry lists
+    // the row's SQL values in the order of `columns`. The rows of one call share a transaction.
+    void insertInto(const QString& table, const QString& columns, const QStringList& rows)
+    {
+        QString script;
+        for (const QString& values : rows)
+            script += QStringLiteral("insert into %1 (%2) values (%3);\n").arg(table, columns, values);
+        db.connection().executeScript(script);
+    }
+
+    // Writes the settings row of the test's own copy.
+    void insertRow(const books::BuchhaltungRow& row) { insertRow(db, row); }
+
+    // Writes the settings row of `database`, for a test that makes a further copy.
+    static void insertRow(testsupport::TemplateCopy& database, const books::BuchhaltungRow& row)
     {
         // The data module gets the same connection twice. The settings row is written before the
         // lifecycle opens the file.
-        books::TDataModule1 module(db.connection(), db.connection());
+        books::TDataModule1 module(database.connection(), database.connection());
         module.insertBuchhaltung(row);
     }
 
@@ -196,7 +209,7 @@
     bare.KontenPlan_ID = 3;
     bare.BasisWaehrung = QStringLiteral("CHF");
     bare.SollVersteuerung = 2;
-    books::TDataModule1(other.connection(), other.connection()).insertBuchhaltung(bare);
+    insertRow(other, bare);
     shell.nextDatabase = other.path();
     ASSERT_TRUE(lifecycle.SpeedButton_Open_Click());
 
@@ -285,15 +298,14 @@
 {
     insertRow(fullRow());
     // One account for each Spalten_Nr from 1 to 6, each with a Saldo and an old SaldoPM.
-    db.connection().executeScript(QStringLiteral(R"(
-        delete from Konto;
-        insert into Konto (Konto_Nr, Name, Spalten_Nr, Saldo, SaldoPM) values (1000, 'A', 1, 100, 0);
-        insert into Konto (Konto_Nr, Name, Spalten_Nr, Saldo, SaldoPM) values (2000, 'P', 2, 100, 0);
-        insert into Konto (Konto_Nr, Name, Spalten_Nr, Saldo, SaldoPM) values (4000, 'Aufwand', 3, 40, 0);
-        insert into Konto (Konto_Nr, Name, Spalten_Nr, Saldo, SaldoPM) values (3000, 'Ertrag', 4, 30, 0);
-        insert into Konto (Konto_Nr, Name, Spalten_Nr, Saldo, SaldoPM) values (9000, 'Eröffnung', 5, 10, 7);
-        insert into Konto (Konto_Nr, Name, Spalten_Nr, Saldo, SaldoPM) values (100001, 'Debitor', 6, 10, 8);
-    )"));
+    db.connection().execute("delete from Konto");
+    insertInto("Konto", "Konto_Nr, Name, Spalten_Nr, Saldo, SaldoPM",
+               {"1000, 'A', 1, 100, 0",
+                "2000, 'P', 2, 100, 0",
+                "4000, 'Aufwand', 3, 40, 0",
+                "3000, 'Ertrag', 4, 30, 0",
+                "9000, 'Eröffnung', 5, 10, 7",
+                "100001, 'Debitor', 6, 10, 8"});
     ASSERT_TRUE(lifecycle.SpeedButton_Open_Click());
     ASSERT_TRUE(lifecycle.sbCloseClick());
 
@@ -337,17 +349,13 @@
     // Four rates whose new value applies from the day before today, today, the day after, and a
     // date that does not exist. GESTERN and HEUTE take their new rate, MORGEN keeps its old one,
     // and KAPUTT keeps its old one and causes one message about the invalid date.
-    db.connection().executeScript(QStringLiteral(R"(
-        delete from Mehrwertsteuer_EFirma;
-        insert into Mehrwertsteuer_EFirma (Code, Beschreibung, MwSt_Prozent, MwSt_Prozent_Neu, Ab, Beschreibung_Neu)
-          values ('GESTERN', 'alt', 7.7, 8.1, '11.12.2026', 'neu');
-        insert into Mehrwertsteuer_EFirma (Code, Beschreibung, MwSt_Prozent, MwSt_Prozent_Neu, Ab, Beschreibung_Neu)
-          values ('HEUTE', 'alt', 2.5, 2.6, '12.12.2026', 'neu');
-        insert into Mehrwertsteuer_EFirma (Code, Beschreibung, MwSt_Prozent, MwSt_Prozent_Neu, Ab, Beschreibung_Neu)
-          values ('MORGEN', 'alt', 3.7, 3.8, '13.12.2026', 'neu');
-        insert into Mehrwertsteuer_EFirma (Code, Beschreibung, MwSt_Prozent, MwSt_Prozent_Neu, Ab, Beschreibung_Neu)
-          values ('KAPUTT', 'alt', 1.0, 2.0, '31.02.2026', 'neu');
-    )"));
+    db.connection().execute("delete from Mehrwertsteuer_EFirma");
+    insertInto("Mehrwertsteuer_EFirma",
+               "Code, Beschreibung, MwSt_Prozent, MwSt_Prozent_Neu, Ab, Beschreibung_Neu",
+               {"'GESTERN', 'alt', 7.7, 8.1, '11.12.2026', 'neu'",
+                "'HEUTE', 'alt', 2.5, 2.6, '12.12.2026', 'neu'",
+                "'MORGEN', 'alt', 3.7, 3.8, '13.12.2026', 'neu'",
+                "'KAPUTT', 'alt', 1.0, 2.0, '31.02.2026', 'neu'"});
     ASSERT_TRUE(lifecycle.SpeedButton_Open_Click());
     // The switch is announced once for the whole opening, not once per switched rate.
     EXPECT_EQ(prompts.messages().count("Neue Mehrwertsteuersätze wurden aktiviert!"), 1);
@@ -381,17 +389,19 @@
         insert into Debitoren (Debitor_Nr, Name, Waehrung, MahnenNach, MahnStop, MahnStopBis) values (100003, 'Stopp AG', 'CHF', 30, 1, '2026-12-11');
         insert into Debitoren (Debitor_Nr, Name, Waehrung, MahnenNach, MahnStop, MahnStopBis) values (100004, 'Stopp bis Januar', 'CHF', 30, 1, '2027-01-31');
         insert into Kreditoren (Kreditor_Nr, Name, Waehrung, MahnenNach) values (200001, 'Lieferant', 'CHF', 30);
-        insert into Debitoren_OP (OP_Nr, Debitor_Nr, Beleg, MahnDatum, Status_Sign, OffenerBetrag, MahnStufe) values (1, 100001, 'gestern', '2026-12-11', 'A', 100, 0);
-        insert into Debitoren_OP (OP_Nr, Debitor_Nr, Beleg, MahnDatum, Status_Sign, OffenerBetrag, MahnStufe) values (2, 100001, 'heute', '2026-12-12', 'G', 100, 6);
-        insert into Debitoren_OP (OP_Nr, Debitor_Nr, Beleg, MahnDatum, Status_Sign, OffenerBetrag, MahnStufe) values (3, 100001, 'morgen', '2026-12-13', 'A', 100, 0);
-        insert into Debitoren_OP (OP_Nr, Debitor_Nr, Beleg, MahnDatum, Status_Sign, OffenerBetrag, MahnStufe) values (4, 100001, 'in Zahlung', '2026-12-01', 'B', 100, 0);
-        insert into Debitoren_OP (OP_Nr, Debitor_Nr, Beleg, MahnDatum, Status_Sign, OffenerBetrag, MahnStufe) values (5, 100001, 'bezahlt', '2026-12-01', 'A', 0, 0);
-        insert into Debitoren_OP (OP_Nr, Debitor_Nr, Beleg, MahnDatum, Status_Sign, OffenerBetrag, MahnStufe) values (6, 100002, 'nie', '2026-12-01', 'A', 100, 0);
-        insert into Debitoren_OP (OP_Nr, Debitor_Nr, Beleg, MahnDatum, Status_Sign, OffenerBetrag, MahnStufe) values (7, 100003, 'Stopp vorbei', '2026-12-01', 'G', 100, 1);
-        insert into Debitoren_OP (OP_Nr, Debitor_Nr, Beleg, MahnDatum, Status_Sign, OffenerBetrag, MahnStufe) values (8, 100004, 'gestoppt', '2026-12-01', 'A', 100, 0);
-        insert into Debitoren_OP (OP_Nr, Debitor_Nr, Beleg, MahnDatum, Status_Sign, OffenerBetrag, MahnStufe) values (9, 199999, 'ohne Debitor', '2026-12-01', 'A', 100, 0);
-        insert into Kreditoren_OP (OP_Nr, Kreditor_Nr, Beleg, MahnDatum, Status_Sign, OffenerBetrag, MahnStufe) values (1, 200001, 'K', '2026-12-12', 'A', 50, 2);
     )"));
+    insertInto("Debitoren_OP", "OP_Nr, Debitor_Nr, Beleg, MahnDatum, Status_Sign, OffenerBetrag, MahnStufe",
+               {"1, 100001, 'gestern', '2026-12-11', 'A', 100, 0",
+                "2, 100001, 'heute', '2026-12-12', 'G', 100, 6",
+                "3, 100001, 'morgen', '2026-12-13', 'A', 100, 0",
+                "4, 100001, 'in Zahlung', '2026-12-01', 'B', 100, 0",
+                "5, 100001, 'bezahlt', '2026-12-01', 'A', 0, 0",
+                "6, 100002, 'nie', '2026-12-01', 'A', 100, 0",
+                "7, 100003, 'Stopp vorbei', '2026-12-01', 'G', 100, 1",
+                "8, 100004, 'gestoppt', '2026-12-01', 'A', 100, 0",
+                "9, 199999, 'ohne Debitor', '2026-12-01', 'A', 100, 0"});
+    insertInto("Kreditoren_OP", "OP_Nr, Kreditor_Nr, Beleg, MahnDatum, Status_Sign, OffenerBetrag, MahnStufe",
+               {"1, 200001, 'K', '2026-12-12', 'A', 50, 2"});
     ASSERT_TRUE(lifecycle.SpeedButton_Open_Click());
 
     Statement items(db.connection(), "select OP_Nr, Status_Sign, MahnDatum, MahnStufe from Debitoren_OP order by OP_Nr");
@@ -466,10 +476,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TemplateCopy broken;
-        if (c.withSettingsRow) {
-            books::TDataModule1 module(broken.connection(), broken.connection());
-            module.insertBuchhaltung(fullRow());
-        }
+        if (c.withSettingsRow)
+            insertRow(broken, fullRow());
         // A semicolon is appended, so the last statement of the script is terminated like the
         // others.
         if (c.breakBookkeeping)
